The processor tests barely touch vector values. Run directly, only the stick dead zone and one form of Invert see a vector, although the built-in processors define a vector result too. The chain test has one processor on the binding and one on the action, so a mistake in the order within either list would pass. Ready-made processor instances, and an action's processors reaching a binding that has none of its own, are not checked at all. Please cover these cases, keeping all existing checks, so that a regression in how sticks and pointers are processed shows up here.

The direct test builds a processor from each row of a table, calls `Process(c.in, nullptr)` and compares a single number with `EXPECT_NEAR`. After that loop it goes straight on to the stick dead zone with a `Vector2`. `InputProcessor` has two `Process` overloads, one for `float` and one for `Vector2`, and every built-in processor overrides both. A result from the float overload therefore says nothing about the vector one.

The chain test has a similar gap. It puts `TestScreenX` on the binding and `Scale` on the action, touches at 750 of 1000 pixels and expects `P:(2,0)`. That proves the binding's processor runs before the action's. Each list holds a single entry, however, so the order inside a list is never exercised.

Two more paths are open to game code and unused in this chain test. `Binding::WithProcessor` and `InputAction::AddProcessor` each have an overload that takes a `std::shared_ptr<InputProcessor>` instead of a registered name. An action's processors are also meant to apply to every binding, including one without processors of its own. Neither path is visited by the chain test, because both of its processors are given by name and the action has one binding.

For the direct cases I want a second table with `Vector2` input and output, in its own test. Widening the existing `Case` to hold both kinds would need a flag and a branch in the loop, and each row would carry a field it ignores. Two tests also give a failure a clearer name, so the present one becomes `BuiltInProcessorsOnFloats` and the new one is `BuiltInProcessorsOnVectors`. The stick dead zone checks after the loop move into the vector test as they stand, because they compare vectors already and some comparisons there may be exact. Folding them into a table with a tolerance could weaken them.

The rows should make the axes differ wherever the processor works per axis. `Scale` with `factor` 2 and `y` 0.5 turns (3, 4) into (6, 4), so a version that drops the per-axis part gives (6, 8) and fails. `Clamp` between -0.5 and 0.5 takes (0.9, -0.2) to (0.5, -0.2), which shows that one axis is limited while the other is left alone. `Invert` appears once with its defaults and once with `x` switched off.

The dead zones need the same care. `AxisDeadzone` with 0.2 and 0.6 maps (-0.4, 0.1) to (-0.5, 0): x lies halfway between the limits and keeps its sign, while y falls below the minimum. `StickDeadzone` works on the length, so (0.24, 0.32) with length 0.4 becomes (0.3, 0.4) with length 0.5. The vector (0.42, 0.56) has length 0.7, beyond the maximum, and becomes the unit vector (0.6, 0.8). The present stick input, (0, -0.4), lies on one axis, so a mistake that only affects diagonals would slip past it.

I keep the tolerance of 1e-6 from the float loop, since values such as 0.24 have no exact float form and the dead zone involves a square root and a division. Both components are compared, and the message prints the processor's name with its input, so a failing row can be found at once. I leave out the zero vector for `Normalize`: the header promises unit length and does not say what happens to a vector without a direction, so an expectation there would be a guess.

For the chains, one test can pin both lists if the numbers are chosen well. The binding gets `Scale` by 0.5 and then `Clamp` to 0..100, and the action gets `Invert` and then `Clamp` to -80..0. A touch at (750, 10) becomes (375, 5), then (100, 5), then (-100, -5) and finally (-80, -5), so the recorder must hold `P:(-80,-5)`.

Every wrong order has to end elsewhere. If the binding's pair is swapped, the clamp gives (100, 10), the scale (50, 5), and the action's pair ends at (-50, -5). If the action's pair is swapped, (100, 5) is clamped into -80..0 and collapses to zero before it is inverted. My first thought was a lower limit of -20 on the action, but both binding orders would then end at -20 in x and the test would prove nothing about them. The factor 0.5 keeps all the arithmetic exact, so the text comparison does not depend on rounding.

With the present lines, swapping two processors of one binding goes unnoticed, because only `TestScreenX` stands there. The existing case itself must not change: 750 of 1000 still gives 0.75, then 0.5, then 1.0 with the offset, and `Scale` doubles that to `P:(2,0)`. I keep its name, its registration of `TestScreenX` and its expected text.

The test with instances repeats that same scenario without names. It sets `offset` to 0.5 on a `ScreenXProcessor` and `factor` to 2 on a `ScaleProcessor`, hands one to the binding and the other to the action, and expects `P:(2,0)` again. Using the same numbers is deliberate, because the two ways of supplying a processor should be interchangeable. `std::make_shared` calls for `<memory>` among the includes.

For the binding without processors I use the mouse. The action has a touch binding that clamps to 0..1 and a plain mouse binding, and `Scale` by 2 sits on the action. Moving the mouse to (30, 40) must give `P:(60,80)`. If the touch binding's clamp leaked into the other binding, the result would be (2, 2), and if the action's processor were skipped it would be (30, 40). Only one event is queued, so the test does not rely on how an action arbitrates between two active bindings.

Four tests now share the same map, action, recorder and screen size, so a small fixture, `ProcessorChainTest`, derived from `InputFixture`, is worth having. `SetUp` sets the resolution to 1000 by 500 and attaches the recorder, and `Touch` enables the map, queues the touch, steps a frame and returns the recorded text. The map is enabled there only after the bindings and processors are in place, which is the order the current test uses. The recorder is declared after the map and so is destroyed first, as before, and both go before the runtime held by the base class.

I register `TestScreenX` in the one test that needs it by name and not in `SetUp`, because the registry is shared by the whole process and registering again for each test would serve no purpose. The comment at the top of the file also has to follow: it speaks of processors created by name and run by a touch, while instances and a mouse move now take part. No production code needs to change, since the expected values follow from what the headers already document.

@@ -1,13 +1,15 @@
 /*
- * Checks value processors, alone and chained on a binding and an action, and the lookups of an
- * action asset. Processors are created by name through InputSystem, which is also how the custom
- * one defined here gets in, and are run directly or by a queued touch. The asset test queues no
+ * Checks value processors, on floats and on vectors, alone and chained on a binding and an action,
+ * and the lookups of an action asset. Processors are created by name through InputSystem, which is
+ * also how the custom one defined here gets in, or handed over as ready-made instances. They are
+ * run directly or by a queued touch or mouse move. The asset test queues no
  * input: it builds two maps and two control schemes, then searches them by path, name, id and
  * binding mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "InputTestSupport.h"
 #include "engine/input/InputActionAsset.h"
@@ -23,7 +25,7 @@
 
 using ProcessorTest = InputFixture;
 
-TEST_F(ProcessorTest, BuiltInProcessors) {
+TEST_F(ProcessorTest, BuiltInProcessorsOnFloats) {
     struct Case {
         const char* name;
         std::vector<NamedParameter> params;
@@ -48,6 +50,36 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_NEAR(p->Process(c.in, nullptr), c.out, 1e-6f) << c.name << " " << c.in;
     }
+}
+
+TEST_F(ProcessorTest, BuiltInProcessorsOnVectors) {
+    struct Case {
+        const char* name;
+        std::vector<NamedParameter> params;
+        Vector2 in;
+        Vector2 out;
+    };
+    // Normalize and StickDeadzone work on the length and keep the direction; the others treat each
+    // axis by itself, so their cases give x and y different results.
+    const Case cases[] = {
+        {"Normalize", {}, {3, 4}, {0.6f, 0.8f}},
+        {"Invert", {}, {0.3f, -0.4f}, {-0.3f, 0.4f}},
+        {"Invert", {{"x", 0}}, {0.3f, -0.4f}, {0.3f, 0.4f}},
+        {"Scale", {{"factor", 2}, {"y", 0.5f}}, {3, 4}, {6, 4}},
+        {"Clamp", {{"min", -0.5f}, {"max", 0.5f}}, {0.9f, -0.2f}, {0.5f, -0.2f}},
+        {"AxisDeadzone", {}, {0.1f, -0.95f}, {0.0f, -1.0f}},
+        {"AxisDeadzone", {{"min", 0.2f}, {"max", 0.6f}}, {-0.4f, 0.1f}, {-0.5f, 0.0f}},
+        // Length 0.4 becomes 0.5, and length 0.7 is beyond max and becomes 1.
+        {"StickDeadzone", {{"min", 0.2f}, {"max", 0.6f}}, {0.24f, 0.32f}, {0.3f, 0.4f}},
+        {"StickDeadzone", {{"min", 0.2f}, {"max", 0.6f}}, {0.42f, 0.56f}, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        auto p = InputSystem::CreateProcessor({c.name, c.params, nullptr});
+        ASSERT_NE(p, nullptr) << c.name;
+        const Vector2 out = p->Process(c.in, nullptr);
+        EXPECT_NEAR(out.x, c.out.x, 1e-6f) << c.name << " (" << c.in.x << "," << c.in.y << ")";
+        EXPECT_NEAR(out.y, c.out.y, 1e-6f) << c.name << " (" << c.in.x << "," << c.in.y << ")";
+    }
     auto stick = InputSystem::CreateProcessor({"StickDeadzone", {{"min", 0.2f}, {"max", 0.6f}}, nullptr});
     // The length of 0.4 lies halfway between 0.2 and 0.6, so the result has length 0.5 and still
     // points down.
@@ -78,23 +110,68 @@
     }
 };
 
-TEST_F(ProcessorTest, BindingAndActionProcessorsRunInOrderIncludingCustomOnes) {
+// A recorded Vector2 action on a screen 1000 pixels wide. Each test adds its own bindings and
+// processors, so the recorded text shows what the chain made of a pointer position.
+class ProcessorChainTest : public InputFixture {
+protected:
+    InputActionMap map{"M"};
+    InputAction& aim = map.AddAction("Aim", InputActionType::PassThrough, InputValueType::Vector2);
+    Recorder rec;
+    void SetUp() override {
+        Screen::SetResolution(1000, 500);
+        rec.Attach(aim);
+    }
+    // Enables the map, puts a finger down and returns the callbacks of that frame.
+    V Touch(Vector2 position) {
+        map.Enable();
+        input.QueueTouch(0, TouchPhase::Began, position);
+        Frame();
+        return rec.Take();
+    }
+};
+
+TEST_F(ProcessorChainTest, BindingAndActionProcessorsRunInOrderIncludingCustomOnes) {
     InputSystem::RegisterProcessor<ScreenXProcessor>("TestScreenX");
-    Screen::SetResolution(1000, 500);
-    InputActionMap map("M");
-    auto& a = map.AddAction("Aim", InputActionType::PassThrough, InputValueType::Vector2);
-    a.AddBinding(Binding{Device::Touchscreen, PointerControl::Position}.WithProcessor("TestScreenX",
-                                                                                      {{"offset", 0.5f}}));
+    aim.AddBinding(Binding{Device::Touchscreen, PointerControl::Position}.WithProcessor("TestScreenX",
+                                                                                        {{"offset", 0.5f}}));
     // The action's processor runs after the binding's. 750 of 1000 gives 0.75, then 0.5, then 1.0
     // with the offset, and Scale doubles that to 2. In the opposite order x would be limited at
     // the right edge and give 1.5.
-    a.AddProcessor("Scale", {{"factor", 2}});
-    Recorder rec;
-    rec.Attach(a);
+    aim.AddProcessor("Scale", {{"factor", 2}});
+    EXPECT_EQ(Touch({750, 10}), (V{"P:(2,0)"})) << "(0.5 + 0.5) × 2";
+}
+
+TEST_F(ProcessorChainTest, SeveralProcessorsRunInTheOrderTheyWereAdded) {
+    aim.AddBinding(Binding{Device::Touchscreen, PointerControl::Position}
+                       .WithProcessor("Scale", {{"factor", 0.5f}})
+                       .WithProcessor("Clamp", {{"min", 0}, {"max", 100}}));
+    aim.AddProcessor("Invert");
+    aim.AddProcessor("Clamp", {{"min", -80}, {"max", 0}});
+    // (375,5), (100,5), (-100,-5), (-80,-5). With the binding's two swapped x would end at -50, and
+    // with the action's two swapped everything would be clamped to 0.
+    EXPECT_EQ(Touch({750, 10}), (V{"P:(-80,-5)"}));
+}
+
+TEST_F(ProcessorChainTest, ReadyMadeInstancesWorkLikeNamedProcessors) {
+    auto screenX = std::make_shared<ScreenXProcessor>();
+    screenX->offset = 0.5f;
+    auto twice = std::make_shared<ScaleProcessor>();
+    twice->factor = 2.0f;
+    aim.AddBinding(Binding{Device::Touchscreen, PointerControl::Position}.WithProcessor(screenX));
+    aim.AddProcessor(twice);
+    EXPECT_EQ(Touch({750, 10}), (V{"P:(2,0)"})) << "the same chain as with names";
+}
+
+TEST_F(ProcessorChainTest, ActionProcessorsReachBindingsWithoutTheirOwn) {
+    aim.AddBinding(Binding{Device::Touchscreen, PointerControl::Position}.WithProcessor(
+        "Clamp", {{"min", 0}, {"max", 1}}));
+    aim.AddBinding(Binding{Device::Mouse, PointerControl::Position});
+    aim.AddProcessor("Scale", {{"factor", 2}});
     map.Enable();
-    input.QueueTouch(0, TouchPhase::Began, {750, 10});
+    input.QueueMouseMove({30, 40});
     Frame();
-    EXPECT_EQ(rec.Take(), (V{"P:(2,0)"})) << "(0.5 + 0.5) × 2";
+    // Doubled by the action, but not limited by the clamp of the touch binding.
+    EXPECT_EQ(rec.Take(), (V{"P:(60,80)"}));
 }
 
 TEST(InputActionAssetTest, LookupsSchemesAndBindingSearch) {
